When the player's friends change while the send-lives picker is open, the picker starts over. The rows come back in a new random order, a capped list may show other friends, and the ticks fall back to what the select-all mode sets. A friend whom the player unticked can then be ticked again and receive a life.

A friends change should leave the player's choice alone. Friends already shown keep their order and their ticks while they can still receive a life. Friends who no longer can go to the faded end, and newly shown friends start with the mode's tick. Opening the panel still gives a random order.

Today updateItems() does the same work whether the panel is being built or is already open with the player halfway through a choice. It has the base class make the rows, sets the visibility of the text and the invite button, calls update() and then applySelectAllMode(). Nothing in that sequence looks at what was on screen a moment before. For the first build that is right, but for a friends-change event it throws away the player's work.

Two separate things are lost. The first is the order, because update() starts from allItems() and shuffles it every time. The second is the ticks: the base class disposes the old rows and makes new ones, and applySelectAllMode() then gives every shown row the tick of the toggle. The ticks matter most when the mode starts with everything ticked. A player who unticked one friend gets that friend ticked again by the event, and the send button would then send a life the player had declined.

The order is more than a cosmetic concern, because of the cap. The loop in update() stops at CallsMap::MAX_FRIENDS or at the configured number, so a new shuffle may put different friends on screen. If I restored only the ticks, a ticked friend could still drop out of the shown rows and would then not be sent anything. The choice survives only if places and ticks are carried over together, so I treat them as one piece of state.

That state has to be read before FriendsPickerPanel::updateItems() runs. shownItems() returns plain pointers to rows which that call disposes, so holding the pointers across it would be a mistake. I copy what I need into a small ShownBefore struct keyed by user id: the place of each shown row counted from 0, and the tick of each row that could be ticked. The user id is the natural key, since the rows are new objects afterwards.

Faded rows need care here. A faded SendLifeItem reports itself as selected although the player never ticked it. If I recorded that as a tick, a friend whose wait ends would come back enabled and ticked without anyone asking for it. So a faded row gets a place but no tick entry. If it becomes available, it takes whatever the select-all mode gives, just as a friend seen for the first time does.

For the order I keep the shuffle and follow it with a stable sort by remembered place. A friend without a place gets places.size(), which is greater than every remembered place, so these friends come after the known ones and stay in shuffled order among themselves. When nothing is remembered, all places compare equal and the stable sort leaves the shuffle as it is. The first build therefore gives the same order as before for the same random numbers. The existing stable partition still runs last, so a friend who has just become unavailable moves to the faded end.

update() is public and takes no arguments, and its contract is to choose and show the rows. I leave it that way: a direct call still gives a new random order of the current rows. The choosing itself moves into a file-local chooseRows(), which takes the rows and the remembered state. update() passes an empty state and updateItems() passes the real one. Making update() itself look at the shown rows would be the obvious alternative, but by the time updateItems() called it, the old rows would already be gone, and direct callers would lose their reshuffle.

The ticks go back after applySelectAllMode(), not before, because that call overwrites every shown row. Writing a tick sends no "change", so the toggle and the confirm button would not follow by themselves. I call onItemChange() once after the loop, and only if some row really differed from what the mode set. That condition keeps the first build, and any event that leaves the ticks as the mode sets them, exactly where applySelectAllMode() leaves them today. It also avoids a side effect when every row is faded: such rows all count as selected, so an unconditional call could tick the toggle for no reason.

Take friends A, B, C and D, all able to receive a life, a configured cap of 2 with a fixed cap that is at least as large, and a mode that starts unticked. The panel shows B and D, and the player ticks D. An event arrives and the shuffle gives C, B, A, D. Under the present lines C and B are shown, neither is ticked, and D is gone. Under the new lines B has place 0, D has place 1, and C and A both have 2, so B and D are shown again and D gets its tick back.

Now take the mode that starts ticked, with B and D shown and B unticked by the player. Today the event leaves both ticked, so sending reaches both friends. With the remembered state, B is recorded as false and D as true. After the mode has ticked both, only B differs, so B is unticked, onItemChange() runs, and only D remains picked. If B has become faded in the meantime, it is skipped in the restoring loop and stands after the available rows.

The loop with the two caps stays as it is, including the rule that a cap of 0 still shows one row. If the configured cap drops between two events, the rows at the end fall out first and their ticks go with them, which seems right, since only shown rows are sent to. Sending a life probably fires a friends change too, but onSend() takes its own copy of the ids first, so that path should not be affected. The comment at the top of the file says that an event gives a new random order, so it has to change as well.

Tests should open the panel, change some ticks, dispatch UserEvent::FRIENDS_CHANGE and compare the ids from shownItems() and selectedFriends() before and after. One case needs a cap smaller than the number of friends, one the ticked mode with a friend unticked by hand, and one a friend who becomes unavailable between the two. A further case should let a faded friend become available and check that the row takes the mode's tick. I also want a check that a seeded first opening keeps the order it gives now.

@@ -1,14 +1,17 @@
 /*
  * Turns the player's game friends into a shuffled, capped list of rows and sends a life to the
- * ones picked. updateItems() has the base class make the rows, then update() orders and shows
- * them. It runs once while the panel is built and again on each friends-change event, so such an
- * event also gives a new random order. The event listener lives from createChildren() to
- * dispose().
+ * ones picked. updateItems() has the base class make the rows, then orders and shows them. It runs
+ * once while the panel is built and again on each friends-change event; such an event keeps the
+ * order and the ticks of the friends already shown, as far as they can still receive a life.
+ * update() alone gives the present rows a new random order. The event listener lives from
+ * createChildren() to dispose().
  */
 #include "single/view/panels/SendLivesPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "core/managers/LayoutManager.h"
@@ -85,25 +88,75 @@
     return row;
 }
 
+namespace {
+
+// What the player had on screen, by user id: the place of each shown row, and the tick of each one
+// that could be ticked. A faded row reads as selected without the player's doing, so it has no tick.
+struct ShownBefore {
+    std::unordered_map<std::string, std::size_t> places;
+    std::unordered_map<std::string, bool> ticks;
+};
+
+// The cast holds because makeItem() makes nothing but SendLifeItem rows.
+bool isFaded(const FriendPickItem& row) {
+    return static_cast<const SendLifeItem&>(row).disabled();
+}
+
+ShownBefore rememberShown(const std::vector<FriendPickItem*>& rows) {
+    ShownBefore before;
+    for (const FriendPickItem* row : rows) {
+        before.places.emplace(row->userId(), before.places.size());
+        if (!isFaded(*row))
+            before.ticks.emplace(row->userId(), row->isSelected());
+    }
+    return before;
+}
+
+std::vector<std::shared_ptr<FriendPickItem>> chooseRows(std::vector<std::shared_ptr<FriendPickItem>> order,
+                                                        const ShownBefore& before);
+
+}  // namespace
+
 void SendLivesPanel::updateItems() {
+    // Read first, because the base class disposes the rows shown so far.
+    const ShownBefore before = rememberShown(shownItems());
     FriendsPickerPanel::updateItems();
     _txtNoFriends->setVisible(allItems().empty());
     _inviteButton->setVisible(false);
-    update();
+    showRows(chooseRows(allItems(), before));
     applySelectAllMode();
-}
-
-// A random order with the faded rows last; the cap is tested after each row
-// is taken, so a cap of 0 still shows one row.
-void SendLivesPanel::update() {
-    std::vector<std::shared_ptr<FriendPickItem>> order = allItems();
+    // The mode has set every shown row alike; friends seen before get the player's choice back.
+    bool restored = false;
+    for (FriendPickItem* row : shownItems()) {
+        const auto tick = before.ticks.find(row->userId());
+        if (isFaded(*row) || tick == before.ticks.end() || tick->second == row->isSelected())
+            continue;
+        row->setIsSelected(tick->second);
+        restored = true;
+    }
+    // Writing a tick sends no "change", so the toggle and the send button are told here.
+    if (restored)
+        onItemChange();
+}
+
+namespace {
+
+// The friends shown before in their old order, then the others in a random one, with the faded rows
+// last; the cap is tested after each row is taken, so a cap of 0 still shows one row.
+std::vector<std::shared_ptr<FriendPickItem>> chooseRows(std::vector<std::shared_ptr<FriendPickItem>> order,
+                                                        const ShownBefore& before) {
     ArrayUtil::shuffleSource(order, RandomSource::Stream::Pictures);
-    // Stable, so each half keeps its shuffled order: faded A, B, faded C, D become B, D, A, C. The
-    // cast holds because makeItem() makes nothing but SendLifeItem rows.
-    std::stable_partition(order.begin(), order.end(), [](const std::shared_ptr<FriendPickItem>& row) {
-        return !static_cast<const SendLifeItem&>(*row).disabled();
-    });
-    const std::optional<int> configured = configuredMaxFriends();
+    // A friend not shown before stands behind all places; stable, so those stay shuffled.
+    const auto placeOf = [&before](const std::shared_ptr<FriendPickItem>& row) {
+        const auto found = before.places.find(row->userId());
+        return found == before.places.end() ? before.places.size() : found->second;
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&placeOf](const auto& a, const auto& b) { return placeOf(a) < placeOf(b); });
+    // Stable, so each half keeps its order: faded A, B, faded C, D become B, D, A, C.
+    std::stable_partition(order.begin(), order.end(),
+                          [](const std::shared_ptr<FriendPickItem>& row) { return !isFaded(*row); });
+    const std::optional<int> configured = SendLivesPanel::configuredMaxFriends();
     std::vector<std::shared_ptr<FriendPickItem>> taken;
     for (const auto& row : order) {
         taken.push_back(row);
@@ -114,7 +167,13 @@
         if (count >= CallsMap::MAX_FRIENDS || (configured && count >= *configured))
             break;
     }
-    showRows(taken);
+    return taken;
+}
+
+}  // namespace
+
+void SendLivesPanel::update() {
+    showRows(chooseRows(allItems(), ShownBefore{}));
 }
 
 void SendLivesPanel::onFriendsChange(platform::Event&) {
